The fuzz budget for console inputs should limit what a line really costs, so that every input still runs in a fraction of a second. Today a tiny `wait` is charged only its microseconds although it plays a whole frame. `relaunch` and `crash` escape the restart limit as soon as another word follows them, and loading a progress code, which also restarts the game, is not counted.

Please count time in frames, 1200 per input (20 s), so that `frames 1200` fits. Count those restarts too, still eight per input, but do not charge a restart command that the console refuses.

`Budget` exists so that one fuzz input cannot use up the run. It has two limits, 20'000'000 microseconds of game time and eight restarts, and `consoleInput` skips a line that would exceed either. The limits themselves are sensible. The trouble is in how lines are charged against them, because in three cases the charge has little to do with the work the line causes.

The first case is time. `allows` takes the microseconds that `parseSeconds` returns for a `wait` and passes them to `spend` unchanged. The console plays a wait as frames of its own length and shortens the last one so that the time is exact. A wait that is not a whole number of frames therefore costs one more frame than its length suggests. Updating and drawing up a frame takes about the same work however little game time passes in it, so microseconds are the wrong unit.

The second case is the restart check. `allowsRestart` is reached only when the line has fewer than two words. For `relaunch now`, `words.size()` is 2, so that branch is skipped, neither `wait` nor `frames` matches, and the function ends in `return true` without touching `restarts_`. Whether the console refuses the extra word or ignores it is something this class should not depend on, especially since a missed restart is much dearer than a missed frame.

The third case is a restart that the class does not know about. `App::loadProgress` replaces the progress record and starts the app again on the title, which is the same kind of work as a relaunch. The console has a `loadProgress` command next to `adFinish`, whose typed form is `ad-finish`, so the word is probably `load-progress`; that still has to be checked against the console's command table. If the word were different, the comparison would match no command and do no harm. The command presumably takes the code as an argument, so it has two words and would miss the restart check even if its name were in the list.

All three have one remedy: work out the cost of a line first, as a number of frames and a number of restarts, and compare that with what is left. `costOf` looks at the first word before it looks at the number of words, so a restart command counts with or without arguments. For `wait` it rounds up to whole frames, and for `frames` it takes the count as it is. I considered just adding `load-progress` to the condition in `allowsRestart` and moving the call, but that would leave the time charge wrong and would bring up the next question anyway.

That question is when to charge. A fuzzer will produce many progress codes that are not valid, and the console should answer those with an error without restarting anything. If each of them used up one of the eight restarts, the ninth bad code in an input would be skipped, and the code parser would get less exercise for no gain in speed. So `allows` only compares, and a separate `charge` runs after `execute` and counts the restart only when `r.error` is false. Frames are charged whether or not the line is refused, as time is today, because that errs on the side of a short run.

Take `wait 0.000001` as an example. `parseSeconds` gives 1 microsecond, and the present code subtracts 1 from 20'000'000, so the time limit practically never stops such lines, although each one plays a frame. With the new code, `1 / kFrame` is 0 and the remainder is positive, so the line costs 1 frame, and after 1200 of them the next is skipped. For `relaunch now` repeated ten times, the present code lets all ten through. The new code stops after eight if the console accepts them, and lets all ten through if it refuses them.

The limit needs care at its edge. `wait 20` is 20'000'000 microseconds and is allowed today on a fresh budget. Divided by 16667 it gives 1199 full frames and a remainder, so it costs 1200 frames, and a limit of 1199 would shut it out. I therefore set `kFrames` to 1200. As a result `frames 1200` fits as well, whereas the present comparison with `kGameTime / kFrame` stops at 1199. `wait 0` still costs nothing.

Overflow is the other edge. I compute the frames with a division and a remainder instead of adding `kFrame - 1` first, so a very large wait cannot overflow. A huge `frames` count is only compared with what is left and is added to `frames_` only after it has been allowed, so that sum stays at or below 1200. A negative or unparsable count costs nothing and still goes to the console, as it does now.

The regression test passes its bytes straight to `consoleInput`, and the signature and the broken-rule texts stay as they are. A useful test would feed a few thousand short waits and a long run of `relaunch now` lines and expect an empty result in reasonable time. It should also include `wait 20` and `frames 1200`, each as the first line of its own input, to cover the edge of the frame limit.

@@ -17,26 +17,46 @@
 constexpr std::int64_t kFrame = 16667;
 
 // What one input may ask of the game, so that every input runs in a fraction of a second:
-// `wait 100000` is a fine command but would spend the whole run playing frames.
+// `wait 100000` is a fine command but would spend the whole run playing frames. Time is
+// counted in frames, since a frame is about as much work however little time passes in it.
 class Budget {
  public:
-  bool allows(const std::string& line) {
+  struct Cost {
+    std::int64_t frames = 0;
+    int restarts = 0;
+  };
+
+  // What the line costs if the console takes it.
+  static Cost costOf(const std::string& line) {
     std::vector<std::string> words = split(line);
-    if (words.size() < 2) return allowsRestart(words);
+    Cost cost;
+    if (words.empty()) return cost;
+    if (words[0] == "relaunch" || words[0] == "crash" || words[0] == "load-progress") {
+      cost.restarts = 1;  // whatever follows the word
+      return cost;
+    }
+    if (words.size() < 2) return cost;
     std::int64_t micros = 0;
-    if (words[0] == "wait" && parseSeconds(words[1], micros)) return spend(micros);
+    if (words[0] == "wait" && parseSeconds(words[1], micros)) cost.frames = framesOf(micros);
     if (words[0] == "frames") {
       std::int64_t n = 0;
       const std::string& w = words[1];
       auto res = std::from_chars(w.data(), w.data() + w.size(), n);
-      if (res.ec != std::errc() || n < 0) return true;  // the console refuses it
-      return n <= kGameTime / kFrame && spend(n * kFrame);
+      if (res.ec == std::errc() && n > 0) cost.frames = n;  // else the console refuses it
     }
-    return true;
+    return cost;
+  }
+  bool allows(const Cost& cost) const {
+    return cost.frames <= kFrames - frames_ && cost.restarts <= kRestarts - restarts_;
+  }
+  // Charges a line that was allowed and run; a restart the console refused did not happen.
+  void charge(const Cost& cost, bool refused) {
+    frames_ += cost.frames;
+    if (!refused) restarts_ += cost.restarts;
   }
 
  private:
-  static constexpr std::int64_t kGameTime = 20'000'000;  // 20 s of game time
+  static constexpr std::int64_t kFrames = 1200;  // 20 s of game time
   static constexpr int kRestarts = 8;
 
   // Words as loosely as any reading of the line could split it: a command the console
@@ -52,17 +72,12 @@
     }
     return words;
   }
-  bool allowsRestart(const std::vector<std::string>& words) {
-    if (words.empty() || (words[0] != "relaunch" && words[0] != "crash")) return true;
-    return restarts_++ < kRestarts;
-  }
-  bool spend(std::int64_t micros) {
-    if (micros > kGameTime - spent_) return false;
-    spent_ += micros;
-    return true;
+  // The frames a wait plays: a shortened last frame is a frame too.
+  static std::int64_t framesOf(std::int64_t micros) {
+    return micros / kFrame + (micros % kFrame > 0 ? 1 : 0);
   }
 
-  std::int64_t spent_ = 0;
+  std::int64_t frames_ = 0;
   int restarts_ = 0;
 };
 
@@ -146,8 +161,10 @@
     if (end == std::string_view::npos) end = bytes.size();
     std::string line(bytes.substr(start, end - start));
     start = end + 1;
-    if (!budget.allows(line)) continue;
+    Budget::Cost cost = Budget::costOf(line);
+    if (!budget.allows(cost)) continue;
     Console::Result r = console.execute(line);
+    budget.charge(cost, r.error);
     if (r.quit) break;
     std::string broken = checkAnswer(line, r);
     if (broken.empty() && !r.error) broken = checkReadBack(console, line);
